The window benchmarks time a field of meshes in only one form: opaque, never moved between frames, and laid out in front of the camera. A slowdown in drawing see-through meshes, in rejecting meshes outside the view, or in following meshes that move would not stand out in any mesh field result. Give each of those three cases its own frame time on the same field, so that it can be compared with the existing one. Window results should also report how many meshes were culled. `WindowInstancedMeshes` must keep its name, its argument and its scene.

`WindowInstancedMeshes` is the one synthetic load among the window benchmarks. It gives every mesh a colour with alpha 1.0f, turns the eye to {40, 0, 0}, steps the world once and then hands over to `MeasureFrames`. The loop there only draws and never steps the world, so nothing in the field changes from one timed frame to the next.

That makes the number a good measure of one path and silent about the others. `SceneRenderer` documents that it draws opaque meshes first and see-through ones after, and its `Stats` count culled meshes apart from drawn ones. `Transform` keeps its world values and recomputes them on the first read after a change. A still, opaque field in front of the eye hardly touches the see-through pass, and after the first frame it has no stale world poses to recompute.

The gameplay frame probably mixes some of these costs, but a mix cannot say which one grew. I want the same field with one property changed at a time, so that the difference between two results points at one piece of work. That means the count, the layout, the mesh kinds, the light and the scale stay common, and only the alpha, the eye's angles or the movement differ.

So I turn the body of the existing benchmark into `MeasureMeshField`, which takes a small `MeshField` value. Its defaults are exactly what the present lines use: alpha 1.0f, eye angles {40, 0, 0} and no movement. `WindowInstancedMeshes` passes those defaults and is still registered with `Arg(5000)`, so its results remain comparable with earlier ones. The three new benchmarks each set a single member.

Another way is to add a second benchmark argument that selects the variant. That would change the existing benchmark's reported name and leave bare numbers in the output where a word is clearer. Copying the function three times is worse, because the fields could drift apart and the comparison would lose its meaning.

For the see-through field I use alpha 0.5f. Mesh 0 has the colour {0.3, 0.5, 0.4, 1.0} today, and in the see-through field it becomes {0.3, 0.5, 0.4, 0.5}, with nothing else about it different. The renderer probably picks the pass from this alpha. That still has to be checked, since a result equal to the opaque one would otherwise be misread.

For the field out of view I turn the eye rather than move the meshes. The eye stands at {0, 30, -20}, and angles of {0, 180, 0} make it look along negative Z. Mesh 0 lies at {-40, 0, 0}, which is 20 metres behind the eye along its view direction. Mesh 4999 lies at {39.2, 0, 39.2}, which is 59.2 metres behind it. Keeping the 40 degree pitch and only adding the half turn would be weaker: the eye would still look down, part of the near field would lie ahead of its plane, and rejecting it would depend on the camera's field of view. With a level view the whole field is behind the eye whatever that angle is.

That variant needs a counter to be readable. With the present counters it would show zero `meshes`, which looks the same as an empty world. I therefore report `meshesCulled` beside `meshes` and `drawCalls`. Because `MeasureFrames` is shared, the gameplay frame gains that counter as well, which is useful there too. Like its neighbours it describes the last frame drawn, not an average. It also shows whether the ordinary field is entirely in view, which the present comment asserts, so I word the new comment without that claim.

For the moving field the world has to change between frames, and `MeasureFrames` has no place for that. I give it an optional `beforeFrame` callback that runs before each drawn frame, the warm-up frame included. It defaults to empty, so the call in the gameplay benchmark compiles as it is and draws as it does now. Calling `World::Step` instead would bring the whole frame of the engine into a measurement that is about drawing.

The callback sets every mesh's height to `0.25f - height`. Starting from 0, the warm-up frame draws at 0.25, the first timed frame at 0, the next at 0.25, and so on. Both values are exact in floating point, so the height never drifts and no frame repeats the previous frame's poses. The meshes stay close to where the still field has them, which keeps the drawn picture nearly the same. They are created without a parent, so a local position is also their world position.

The moves themselves are inside the timed part. Pausing the timer around them would hide part of what moving costs, since marking world values stale happens when the position is set, and it would add the timer's own overhead to each frame. The result is therefore the cost of moving and drawing together, and the comment on `MeasureFrames` says so. The callback makes no allocation of its own in its loop, so `allocations/frame` should still reflect the frame.

The transforms are collected in a vector while the field is built, with the space reserved up front. The pointers stay good because nothing destroys an object or loads another scene before the measurement ends, and the world is a local that outlives the call. The callback refers to that vector, which also lives until `MeasureMeshField` returns.

These are benchmarks, so what should be pinned down are the counters and not the times. With 5000 meshes, the out-of-view run should show `meshes` at 0 and `meshesCulled` at 5000, while the see-through run should draw as many meshes as the opaque one. `WindowInstancedMeshes/5000` should still appear under that name. The price is a longer run: each new benchmark asks for at least 3 seconds of measuring, as the existing one does, and each opens its own window and needs a display in the same way.

@@ -1,7 +1,9 @@
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,26 @@
 }
 
 /// Draws frames for the benchmark and reports the renderer's counts and the heap allocations of a frame
-/// (ours and the drivers' made through operator new).
-void MeasureFrames(benchmark::State& state, WindowFrontend& frontend, World& world, WindowContent* content) {
-    DrawFrame(frontend, world, content);  // warms the buffers up
+/// (ours and the drivers' made through operator new). `beforeFrame`, when given, changes the world before
+/// each frame; its time counts as the frame's.
+void MeasureFrames(benchmark::State& state, WindowFrontend& frontend, World& world, WindowContent* content,
+                   const std::function<void()>& beforeFrame = nullptr) {
+    const auto runFrame = [&] {
+        if (beforeFrame) {
+            beforeFrame();
+        }
+        DrawFrame(frontend, world, content);
+    };
+    runFrame();  // warms the buffers up
     const std::size_t allocationsBefore = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        DrawFrame(frontend, world, content);
+        runFrame();
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCounter::Count() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
     state.counters["meshes"] = frontend.Renderer().LastStats().meshesDrawn;
+    state.counters["meshesCulled"] = frontend.Renderer().LastStats().meshesCulled;
     state.counters["drawCalls"] = frontend.Renderer().LastStats().drawCalls;
 }
 
@@ -98,8 +109,18 @@
 }
 BENCHMARK(WindowGameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/// A field of meshes of every kind, all in view and lit, drawn instanced: one draw call a kind.
-void WindowInstancedMeshes(benchmark::State& state) {
+/// What sets one field of meshes apart from another; by default it is opaque, still and before the eye.
+struct MeshField {
+    /// Of every mesh's colour; below 1 the meshes are see-through.
+    float alpha = 1.0f;
+    /// Where the eye looks, in degrees.
+    glm::vec3 eyeAngles{40.0f, 0.0f, 0.0f};
+    /// Whether every mesh changes its height before each frame.
+    bool moving = false;
+};
+
+/// Measures frames of a lit field of meshes of every kind, as many as the benchmark's argument says.
+void MeasureMeshField(benchmark::State& state, const MeshField& field) {
     std::unique_ptr<WindowFrontend> frontend = OpenWindow(state);
     if (frontend == nullptr) {
         return;
@@ -110,24 +131,67 @@
     world.LoadSceneNow("Field");
     GameObject& eye = world.CreateObject("Eye");
     eye.transform().SetPosition({0.0f, 30.0f, -20.0f});
-    eye.transform().SetEulerAngles({40.0f, 0.0f, 0.0f});
+    eye.transform().SetEulerAngles(field.eyeAngles);
     eye.AddComponent<Camera>();
     world.CreateObject("Sun").AddComponent<Light>();
     const int count = static_cast<int>(state.range(0));
     const int side = 100;
+    std::vector<Transform*> transforms;
+    transforms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject& object = world.CreateObject("Mesh");
+        transforms.push_back(&object.transform());
         object.transform().SetPosition(
             {static_cast<float>(i % side) * 0.8f - 40.0f, 0.0f, static_cast<float>(i / side) * 0.8f});
         object.transform().SetLocalScale(glm::vec3(0.5f));
         MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
         mesh.mesh = static_cast<MeshKind>(i % 4);  // cubes, spheres, capsules, cylinders
-        mesh.color = Color{0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.4f, 1.0f};
+        mesh.color = Color{0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.4f, field.alpha};
     }
     world.Step(1.0f / 60.0f);
-    MeasureFrames(state, *frontend, world, nullptr);
+    std::function<void()> beforeFrame;
+    if (field.moving) {
+        beforeFrame = [&transforms, height = 0.0f]() mutable {
+            height = 0.25f - height;  // up, then down again: no frame repeats the poses of the last
+            for (Transform* transform : transforms) {
+                glm::vec3 position = transform->GetLocalPosition();
+                position.y = height;
+                transform->SetLocalPosition(position);
+            }
+        };
+    }
+    MeasureFrames(state, *frontend, world, nullptr, beforeFrame);
+}
+
+/// The field opaque, still and before the eye, drawn instanced: what the fields below compare with.
+void WindowInstancedMeshes(benchmark::State& state) {
+    MeasureMeshField(state, MeshField{});
 }
 BENCHMARK(WindowInstancedMeshes)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// The same field see-through: drawn in the pass after the opaque meshes.
+void WindowSeeThroughMeshes(benchmark::State& state) {
+    MeshField field;
+    field.alpha = 0.5f;
+    MeasureMeshField(state, field);
+}
+BENCHMARK(WindowSeeThroughMeshes)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The same field behind the eye: what meshes cost that are looked at and culled, not drawn.
+void WindowCulledMeshes(benchmark::State& state) {
+    MeshField field;
+    field.eyeAngles = {0.0f, 180.0f, 0.0f};  // level, so that the whole field is behind
+    MeasureMeshField(state, field);
+}
+BENCHMARK(WindowCulledMeshes)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The same field with every mesh moved before each frame: no world pose can be kept from the last.
+void WindowMovingMeshes(benchmark::State& state) {
+    MeshField field;
+    field.moving = true;
+    MeasureMeshField(state, field);
+}
+BENCHMARK(WindowMovingMeshes)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace horde
